When a reader is not following the end of the log view, an append should leave them exactly where they are, but it restores only the selected range and the first visible line. Someone scrolled right to read a long line can lose that sideways position. A selection made backwards with the keyboard comes back as a forward one, so the next Shift+arrow moves the wrong end. Please keep the sideways position, to the nearest character, and, while the control has the focus and its caret is in view, the direction of the selection. Following the end should work as it does now.

The method that puts the gathered text into the control has two outcomes. If the caret is at the end, or was asked to go there, it scrolls the caret into view after the insertion. Otherwise it should put the reader back where they were. That second outcome is where the gap is, and it matters because the class promises its users that any selection other than a caret at the end stays, and so does the scroll position.

The insertion moves the selection to the end and sends EM_REPLACESEL, which probably scrolls the caret into view. The present code expects this, since it compares firstVisibleLine with the line visible afterwards and sends EM_LINESCROLL with the difference. However, the horizontal argument of that message is a constant 0, and no sideways position is recorded beforehand. If the inserted text ends with a line break, the caret lands at the left edge, so a reader who had scrolled right is probably pulled back to the first column.

The second loss concerns the selection. EM_SETSEL treats its first argument as the anchor and its second as the active end, the one that Shift with an arrow key moves. The present code always passes selectionStart and then selectionEnd, which are in text order. Suppose the reader anchors at 40 and extends back to 10. The present code restores it with 10 as the anchor and 40 as the active end. Shift+Left then shrinks the selection to 10..39, although the reader expects 9..40. With the new code the call carries 40 and then 10, and the same key gives 9..40.

EM_GETSEL does not say which end is active, so I need another source. The caret sits at the active end, and GetCaretPos reports it in client coordinates, the same coordinates that EM_POSFROMCHAR gives for a character. If the caret is exactly where the character at selectionStart is, the selection was made backwards. Otherwise I treat it as forward, which is what happens today.

This has limits that I accept. A thread has one caret, and it belongs to the focused control, so CaretIsAt checks GetFocus first; otherwise I could compare against the caret of some other input field. Without the focus, or with the caret scrolled out of view, the code falls back to the forward order. The covered text is the same in either order, so a wrong guess can cost only the direction. Remembering the direction between insertions would cover more, but it needs a new member and therefore a change to the class declaration, which is more than this deserves.

For the sideways position I considered reading the horizontal scroll bar and sending WM_HSCROLL with a thumb position. That message carries only 16 bits of position, and the unit of the bar is the control's own business. The client x of the first character is a documented measure instead, and it becomes smaller as the view scrolls right. The branch that needs it always has a first character, because in an empty text the only possible selection is a caret at the end, and that caret follows the new text.

Putting the position back needs EM_LINESCROLL, which counts characters horizontally, while my measurement is in pixels. I could select the control's font into a device context and read its average width, but then I would rely on the control using the same figure. ScrollSideways instead scrolls by one character, measures how far the text really moved, and uses that distance for the rest. If nothing moved, it stops, so there is no division by zero.

Take a first character at x 4 when the view is fully left, and a step of 8 pixels. A reader 20 characters to the right has it at -156. After the insertion it is at 4, and the present code leaves it there. The new code scrolls one character and reads -4, so 152 pixels remain. Rounded to the nearest step that is 19 more characters, which brings the text back to -156.

A position reached by dragging the thumb may fall between two steps. With x at -96 before the insertion, the first step again reaches -4 and leaves 92 pixels, which rounds to 12 characters and ends at -100. That is 4 pixels off, half a character. The error does not build up when each insertion pulls the view fully left, because -100 is then a whole number of steps from 4 and the next insertion returns to it exactly. If the view has moved the other way, the direction is simply negative, and the same arithmetic holds.

The halves that EM_POSFROMCHAR packs are signed 16-bit values, so UnpackPosition has to convert them through SHORT; otherwise a negative x would become a large positive one. Scrolling more than about 32,000 pixels sideways is beyond what this measure can express, and there the old position may still be lost. I find that acceptable for a log.

All the new messages to the control go through SendToControl, like the ones around them, which is why ScrollSideways takes two callables and not a window handle. The measurements are taken only when followEnd is false, so the following case sends no additional message. It even skips the query for the first visible line, whose result it has no use for. I leave redrawing alone: suppressing it with WM_SETREDRAW would have to take care not to show a control that is hidden, and that is a separate matter.

A test should create the control with one line much wider than the view, put the caret near the start, scroll right by 20 characters, append a line and flush. It should find the first character's x where it was, and the first visible line unchanged. A second test should give the control the focus, send EM_SETSEL with 40 and 10, append, flush, and check that Shift+Left gives 9..40. A third should keep the caret at the end and check that the new text still comes into view.

@@ -10,6 +10,53 @@
 // first); text that has waited this long goes in at the next append, so the
 // view keeps showing the burst as it goes.
 constexpr ULONGLONG kLongestWait = 250;  // ms
+
+// Where a reader who does not follow the end is; an append leaves it as it was.
+struct ReaderPlace {
+  // The selection as EM_SETSEL takes it: Shift with an arrow key moves the
+  // active end, where the caret is, and leaves the anchor.
+  DWORD anchor = 0;
+  DWORD activeEnd = 0;
+  LRESULT firstVisibleLine = 0;
+  // The client x of the text's first character; it gets smaller as the view
+  // scrolls to the right.
+  LONG textX = 0;
+};
+
+// EM_POSFROMCHAR packs a client position into two signed 16-bit halves.
+POINT UnpackPosition(LRESULT packed) {
+  POINT position = {};
+  position.x = static_cast<SHORT>(LOWORD(packed));
+  position.y = static_cast<SHORT>(HIWORD(packed));
+  return position;
+}
+
+// A thread has one caret, and it belongs to the focused control; without the
+// focus the answer is false.
+bool CaretIsAt(HWND edit, POINT position) {
+  POINT caret = {};
+  return GetFocus() == edit && GetCaretPos(&caret) != FALSE && caret.x == position.x &&
+         caret.y == position.y;
+}
+
+// Scrolls until textX() is back at wanted, to the nearest character.
+// EM_LINESCROLL counts characters of a width that only the control knows, so
+// the first one scrolled shows how many pixels each of them takes.
+template <typename TextX, typename Scroll>
+void ScrollSideways(LONG wanted, TextX textX, Scroll scroll) {
+  const LONG before = textX();
+  if (before == wanted) return;
+  // Scrolling to the right moves the text to the left.
+  const LONG direction = before > wanted ? 1 : -1;
+  scroll(direction);
+  const LONG after = textX();
+  const LONG step = (before - after) * direction;
+  if (step <= 0) return;
+  const LONG remaining = after - wanted;
+  const LONG rounding = remaining < 0 ? -(step / 2) : step / 2;
+  const LONG characters = (remaining + rounding) / step;
+  if (characters != 0) scroll(characters);
+}
 
 }  // namespace
 
@@ -115,15 +162,28 @@
   const auto end = static_cast<DWORD>(SendToControl(WM_GETTEXTLENGTH));
   const bool followEnd = caretToEnd_ || (selectionStart == end && selectionEnd == end);
   caretToEnd_ = false;
-  const LRESULT firstVisibleLine = SendToControl(EM_GETFIRSTVISIBLELINE);
+  const auto textX = [this] { return UnpackPosition(SendToControl(EM_POSFROMCHAR, 0)).x; };
+  ReaderPlace place;
+  if (!followEnd) {
+    // EM_GETSEL gives the ends in text order; the caret tells which is active.
+    const POINT start = UnpackPosition(SendToControl(EM_POSFROMCHAR, selectionStart));
+    const bool backwards = CaretIsAt(edit_, start);
+    place.anchor = backwards ? selectionEnd : selectionStart;
+    place.activeEnd = backwards ? selectionStart : selectionEnd;
+    place.firstVisibleLine = SendToControl(EM_GETFIRSTVISIBLELINE);
+    place.textX = textX();
+  }
   SendToControl(EM_SETSEL, end, end);
   SendToControl(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
   if (followEnd) {
     SendToControl(EM_SCROLLCARET);
   } else {
-    SendToControl(EM_SETSEL, selectionStart, selectionEnd);
+    SendToControl(EM_SETSEL, place.anchor, place.activeEnd);
     const LRESULT nowVisible = SendToControl(EM_GETFIRSTVISIBLELINE);
-    SendToControl(EM_LINESCROLL, 0, firstVisibleLine - nowVisible);
+    SendToControl(EM_LINESCROLL, 0, place.firstVisibleLine - nowVisible);
+    ScrollSideways(place.textX, textX, [this](LONG characters) {
+      SendToControl(EM_LINESCROLL, static_cast<WPARAM>(characters), 0);
+    });
   }
 }
 
